A slide can only push: the old and the new scene always travel together, edge to edge. Scenario authors also need the new scene to slide in over a still old one, and the old scene to slide off a still new one.

Please let slideIn and slideOut take these as further direction numbers: 4 to 7 to cover and 8 to 11 to uncover, each group in the existing order of right, left, down, up. Today those numbers silently push to the right, like 0. Directions 0 to 3, and numbers outside 0 to 11, must look as they do now.

The slide has one motion. Inside the frame callback of slideChange, both offsets are derived from the same distance s, which runs from 0 to the width or height of the frame. The new scene sits at s - span or span - s, and the old one at s or -s. The distance between the two offsets is therefore always one full span, so the pictures stay edge to edge and neither can stand still while the other moves.

The direction is tested as two independent conditions. It is vertical when it equals 2 or 3, and forward when it is neither 1 nor 3. A number such as 5 or 9 fails the vertical test and passes the forward test, so it becomes a push to the right, exactly like 0. The scene-change commands pass their operand straight through as the direction, so a scenario can already send such numbers, and it simply gets no distinct effect for them.

The offsets themselves are already what a cover and an uncover need. A cover is the new scene at its push position over an old scene that stays at the origin, and an uncover is the old scene at its push position over a new scene that stays at the origin. So I keep the arithmetic and only choose which picture moves and which one lies beneath it.

For the interface I extend the direction number instead of adding a parameter. The declarations of slideIn and slideOut live in a header that should not change for this, and their callers already hand over a plain integer. Groups of four keep the encoding easy to remember: direction % 4 gives right, left, down or up, and the group gives the style. The documented meanings of 0 to 3 stay as they are.

I decode the number once, before the loop starts, into a small SlideMotion with a style, an axis and a sense. Leaving the decoding in the callback would mean conditions such as "2, 3, 6, 7, 10 or 11" in the middle of the drawing code. Any number below 0 or above 11 returns the default motion, a horizontal forward push, which is what the present conditions give for those numbers. The range check has to come before the remainder, because a negative number has a negative remainder in C++ and its sense would come out wrong.

Drawing a cover or an uncover differs from drawing a push in one important respect: the pictures overlap, so the order matters. The still scene must go into the frame first and the moving one on top. For a push, the existing comment rightly says that the order of the blits does not change the frame, and that remains true because the push keeps its own two blits and its full-screen showFrame.

For the layered styles I could copy the whole still scene, draw the moving one and show the whole screen every time. That would be correct, but it repaints pixels that cannot have changed. The end of zoomFrame already shows the better pattern: remember the rectangle that was drawn last, show the union of it and the current one, then store the current one. I follow the same pattern in layeredSlideFrame, restoring the still scene over the previous rectangle before the moving scene is drawn.

The remembered rectangle starts as the whole screen, as the comment in rotation describes for its own first frame. This matters here too: the first frame has to put the entire still scene into the virtual buffer, whatever that buffer held before. Later frames only need the area where the moving scene was or is. In a cover the previous area lies inside the current one, so the restore is overdrawn at once. I accept that small redundant copy so that both styles share a single function.

The area covered by the moving scene follows from its position by clipping against the frame, which is what visibleAt does. Take a cover to the right, direction 4, on an 800 x 600 frame at s = 200. The present code puts the new scene at -600 and the old one at 200, so the screen shows the right end of the new scene followed by the old scene shifted by 200 pixels. With the new code the new scene is still at -600 and covers columns 0 to 199, but the old scene keeps its own pixels in columns 200 to 799.

Direction 9, an uncover to the left, shows the other case. At s = 200 the present code treats it as a push to the right, with the same picture as above. The new code puts the old scene at -200, where it covers columns 0 to 599, and columns 600 to 799 show the new scene at its own position. If the frame before had s = 190, the old scene then covered columns 0 to 609, so restoring that area from the new scene also clears the ten columns that have just been vacated.

At the ends of the range, a rectangle can be empty. When a cover is at s = 0, the new scene lies wholly outside the frame. The blit declarations say that a call with nothing left after clipping returns false, so nothing is drawn, and unite returns the other rectangle when one side is empty. The first frame therefore still shows the whole screen. When an uncover reaches s = span, the old scene's area is empty, and the union is the previous area, which is exactly what remains to be cleared.

Out-changes need no separate handling. slideChange receives the target and its callback is given the old and the new picture, whichever way the change goes. For slideOut the new picture is the one leading to the plain colour, so a cover brings that picture in over the old scene and an uncover takes the old scene off it. The check that falls back to the plain fade runs before any of this, so that path does not depend on the direction.

The one compatibility risk is a scenario that passes 4 to 11 today and relies on the accidental push to the right. The header documents only 0 to 3, so I consider those numbers free to use, but existing scenario data should probably be searched for them. Numbers such as -1 and 12 keep the push to the right, which limits the change to the range that now has a meaning.

Tests should sample a frame part of the way through a change. For directions 4 to 11, I would check one pixel on each side of the moving edge: the still scene must show its own pixel at the same coordinates, and the moving scene its pixel displaced by the offset. Directions 0 to 3, and one number on either side of the accepted range, should match the present push. A case with several frames in a vertical uncover is worth having too, because a missing restore would leave a trail of the old scene only after the first frame.

@@ -1,4 +1,5 @@
-// The changes that move pictures: rotation, zoom, slide and the blur crossfade.
+// The changes that move pictures: rotation, zoom, slide (push, cover and uncover) and the blur
+// crossfade.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,32 @@
 namespace pendrelo {
 namespace {
 
+// Which scenes of a slide move: both edge to edge, the new one over the still old one, or the
+// old one off the still new one.
+enum class SlideStyle { Push, Cover, Uncover };
+
+struct SlideMotion {
+  SlideStyle style = SlideStyle::Push;
+  bool vertical = false;
+  bool forward = true;  // to the right or down
+};
+
+// The direction numbers come in groups of four, one group per style: 0-3 push, 4-7 cover and
+// 8-11 uncover. Each group runs right, left, down, up. Any other number pushes to the right.
+SlideMotion slideMotionOf(int direction) {
+  SlideMotion motion;
+  if (direction < 0 || direction > 11) return motion;
+  if (direction >= 8) {
+    motion.style = SlideStyle::Uncover;
+  } else if (direction >= 4) {
+    motion.style = SlideStyle::Cover;
+  }
+  int way = direction % 4;
+  motion.vertical = way == 2 || way == 3;
+  motion.forward = way == 0 || way == 2;
+  return motion;
+}
+
 // Returns the bounding box of both rectangles; an empty side yields the other one.
 Rect unite(const Rect& a, const Rect& b) {
   if (a.empty()) return b;
@@ -24,6 +51,19 @@
 
 void copyArea(const Surface& dest, const Surface& source, const Rect& r) {
   blit(dest, Point{r.left, r.top}, source, r, kModeCopy);
+}
+
+// The top-left corner of a scene moved by offset pixels along the axis of the slide.
+Point slidePoint(const SlideMotion& motion, int32_t offset) {
+  return motion.vertical ? Point{0, offset} : Point{offset, 0};
+}
+
+// The part of the frame that a scene of the frame's size covers when its corner lies at `at`;
+// empty when the scene is wholly outside.
+Rect visibleAt(const Surface& frame, Point at) {
+  return Rect{std::max<int32_t>(at.x, 0), std::max<int32_t>(at.y, 0),
+              std::min<int32_t>(frame.width, frame.width + at.x),
+              std::min<int32_t>(frame.height, frame.height + at.y)};
 }
 
 void rotation(Engine& e, const ChangeTarget& target, int d) {
@@ -75,6 +115,20 @@
   previous = r;
 }
 
+// One cover or uncover frame: the moving scene is drawn over the still one with its corner at
+// `at`.
+void layeredSlideFrame(Engine& e, const Surface& still, const Surface& moving, Point at,
+                       Rect& previous) {
+  Surface frame = screenBuffer(e, kVirtualBuf);
+  Rect covered = visibleAt(frame, at);
+  // The pictures overlap, so the still scene goes in first. Restoring the area the moving scene
+  // last covered is enough: outside it the frame already holds the still scene.
+  copyArea(frame, still, previous);
+  blit(frame, at, moving, wholeRect(moving), kModeCopy);
+  showFrame(e, unite(previous, covered));
+  previous = covered;
+}
+
 }  // namespace
 
 void rotateOut(Engine& e, int d, int n) {
@@ -108,18 +162,27 @@
 void slideChange(Engine& e, const ChangeTarget& target, int d, int direction) {
   if (changeSkippedForFastForward(e, target.in) || fellBackToPlainFade(e, target, d)) return;
   Surface frame = screenBuffer(e, kVirtualBuf);
+  const SlideMotion motion = slideMotionOf(direction);
+  // Used by cover and uncover: starting as the whole screen, it makes their first frame draw and
+  // show all of the still scene.
+  Rect previous = screenRectOf(e);
   runPictureChange(e, target, durationMs(DurationTable::D11, d),
                    [&](const Surface& old, const Surface& fresh, const Progress& p) {
-                     // Directions 2 and 3 are vertical, and 0 and 2 move forward. At width 800 and
-                     // s = 200, direction 0 puts the new scene at -600 and the old one at 200,
-                     // both moving right.
-                     bool vertical = direction == 2 || direction == 3;
-                     bool forward = direction != 1 && direction != 3;
-                     int32_t span = vertical ? frame.height : frame.width;
+                     // At width 800 and s = 200, a push to the right puts the new scene at -600
+                     // and the old one at 200, both moving right. A cover moves only the new
+                     // scene and an uncover only the old one, through the same positions.
+                     int32_t span = motion.vertical ? frame.height : frame.width;
                      int32_t s = p.of(span);
-                     int32_t newAt = forward ? s - span : span - s, oldAt = forward ? s : -s;
-                     Point n = vertical ? Point{0, newAt} : Point{newAt, 0};
-                     Point o = vertical ? Point{0, oldAt} : Point{oldAt, 0};
+                     Point n = slidePoint(motion, motion.forward ? s - span : span - s);
+                     Point o = slidePoint(motion, motion.forward ? s : -s);
+                     if (motion.style == SlideStyle::Cover) {
+                       layeredSlideFrame(e, old, fresh, n, previous);
+                       return;
+                     }
+                     if (motion.style == SlideStyle::Uncover) {
+                       layeredSlideFrame(e, fresh, old, o, previous);
+                       return;
+                     }
                      blit(frame, n, fresh, wholeRect(fresh), kModeCopy);
                      // The two pictures sit edge to edge without overlapping, so the order of the
                      // blits does not change the frame.
@@ -128,6 +191,8 @@
                    });
 }
 
+// Both slides take the direction numbers of slideMotionOf. Going out, a cover brings the plain
+// colour in over the old scene and an uncover takes the old scene off it.
 void slideOut(Engine& e, int d, int direction, int n) {
   slideChange(e, ChangeTarget{false, false, n}, d, direction);
 }
